The engine console is tested in process and as the real program, but nothing checks that the two give the same answers to the same commands. A fault in how the program passes commands on or stores what it learns could go unnoticed. I want whole sessions on all three input methods, with picks, backspaces and refused commands among them, to be held to the in-process answers, both from standard input and as arguments. A pick made by the program should also be shown to last into the next run. The program tests should share one way of naming their folders.

The fixture drives a `Console` directly through its `Run`, while `RunProgram` starts the executable behind a `printf` pipe. The two sides meet only in the expectations written by hand for each test. If the executable dropped a command or set an option differently, a test would catch it only where somebody had spelled out the affected line. I want the in-process console to serve as the expected value for the program, over whole sessions.

The first thing in the way is that the folders are fixed. `SetUp` writes the dictionaries under `dir_.path()`, and `MakeOptions` builds both option strings from that same path. The program tests then build the `--dict` and `--user` text again in a local `folders` string, three times with identical wording, and the long-line test builds it a fourth time inside its own command. A comparison needs several independent sets of folders in one test, so the folder layout has to take a root as its parameter.

Separate folders are a matter of correctness, not of tidiness. A pick is learned, and the engine maps its dictionary files shared and writable, so a raised use count reaches the file on disk. A new user folder on its own would therefore not return a run to the starting state. If the in-process console picked 你好 first and the program then ran on the same files, the program would start from different counts, and the comparison would depend on the order of the runs. Each run gets its own dictionaries as well as its own user folder.

I therefore put the layout into `WriteFolders`, the in-process options into `OptionsOn` and the shell text into `FolderArguments`, each taking a root. `MakeOptions` keeps its signature and its default method and simply passes `dir_.path()` on, so its callers get the same options as today. `SetUp` still checks `HasFatalFailure` right after the helper. The one difference is that the user folder is now created before that check instead of after it, which is harmless, because a failed setup still skips the test body.

The second obstacle is the singleton. `TearDown` releases `CDBTableQuery` so that the next test does not start on this test's instance. A loop that moves the in-process console from one root to another is in the same position as two tests in a row, so I call the same `Release` before each in-process run on new folders. I prefer that to relying on a second start to clean up after the first.

Standard input and arguments follow different rules for errors, and the comparison has to respect both. A console fed from standard input goes on after an error, and the in-process `Run` also executes every command, so those two outputs must be equal in full. Given as arguments, the commands stop at the first error, as the comment in the exit status test says. The expected value there is the in-process answer cut after its first error line, with exit status 1 if there was an error and 0 otherwise. `UpToFirstError` does that cut.

Take the session `type nihao`, `pick 99`, `type NiHao`, `method py10`, `type nihao`. In process it gives seven lines: candidates and split, three errors, then candidates and split again. From standard input the program has to give the same seven lines with status 0. As arguments it has to give three lines, the candidates, the split and the error for `pick 99`, with status 1. The present exit status test counts the lines before the error and checks the tag of the last one, but it does not compare the text of those lines with anything.

Equality alone has a weak spot: two empty outputs are equal. Each session therefore carries the number of lines it must answer in process, and that is asserted before the program is started. These numbers follow from the shape of the answers. A `type` gives two lines on py26, three on py9 and one on wb26, and a commit of 你好 gives a `commit` and an `assoc` line. `OnlyAnswerLines` is applied to the in-process answers too, so a stray tag on that side cannot become the standard.

The sessions cover the three methods, a commit followed by the same code again, a partial pick taken back, a reading chosen and taken back, the idle answers and the refusals of `row` and `back`. For the partial pick I look up where 中国 stands instead of writing an index, because the dictionary decides that position. The lookup only types and picks nothing, so it teaches the engine nothing.

An alternative is to make `Run` itself start the program as well, so that every in-process test checks both. I decide against it. It would start processes for tests that only concern the `Console` class, and some of their commands do not suit an argument list: `pick -1` could be taken for an option, and a comment line means something only in line input. A table of chosen sessions keeps the cost bounded and says plainly what is compared. It also leaves out such commands.

Learning needs a test of its own, because equal answers within one session do not show that anything was stored when the program ended. For `shi`, 时 stands at position 1 on fresh dictionaries. After one program run with `type shi` and `pick 1`, the next program run must list it at position 0. I check this for arguments and for standard input on separate roots, since the two may well leave the program by different paths. At the end an in-process console on the same folders must also see 时 first, which shows that both sides read the same stored state.

The shell text deserves some care. `RunProgram` places its input inside a quoted `printf` format, so `AsInput` has to append the two characters backslash and n after each command and leave the line end to `printf`. `AsArguments` joins the commands with a quoted semicolon, which the program accepts as a separator. Neither helper escapes anything, which is fine here because the sessions contain no quotes, percent signs or backslashes.

The long-line test opens its own pipe, reads the buffer in a loop and checks `pclose`, although `RunShell` does the same work. I switch it to `RunShell` together with `FolderArguments`, so that the folder text exists once. The check does not get weaker. `RunShell` reports the exit status, or -1 if the pipe could not be opened or the command did not exit, so expecting 0 still fails in each case that failed before, and the three expected answer lines stay as they are.

What the tests should pin down is therefore the agreement between the two ways of running the console, the cut at the first error with its exit status, and learning that outlives the process. I add no expectation about the exact order of candidates beyond the positions of 时, since comparing whole lines already covers the order and would not need rewriting if the small dictionaries gained entries. A `SCOPED_TRACE` with the session's commands makes a failure inside the loop easy to place.

@@ -34,23 +34,35 @@
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    facadetest::WriteSmallDictionaries(dir_.path() / "dict");
+    WriteFolders(dir_.path());
     // A fatal failure inside the helper ends only the helper; this check ends SetUp, and so the
     // test body is skipped rather than run without dictionaries.
     ASSERT_FALSE(HasFatalFailure());
-    fs::create_directories(dir_.path() / "user" / "MB");
   }
   // Releases the table query that SolSingleton keeps, so the next test, with its own folders, does
   // not start on this test's instance.
   void TearDown() override { SolSingleton<CDBTableQuery>::Release(); }
 
-  Options MakeOptions(const std::string& method = "py26") const {
+  // Writes the small dictionaries into dict/ of `root` and makes an empty user/MB/ beside it.
+  static void WriteFolders(const fs::path& root) {
+    facadetest::WriteSmallDictionaries(root / "dict");
+    fs::create_directories(root / "user" / "MB");
+  }
+
+  // The folders of `root` as the options of a console in process.
+  static Options OptionsOn(const fs::path& root, const std::string& method = "py26") {
     Options options;
     // Both folders are passed with a trailing "/".
-    options.dictFolder = (dir_.path() / "dict").string() + "/";
-    options.userFolder = (dir_.path() / "user").string() + "/";
+    options.dictFolder = (root / "dict").string() + "/";
+    options.userFolder = (root / "user").string() + "/";
     options.method = method;
     return options;
+  }
+  Options MakeOptions(const std::string& method = "py26") const { return OptionsOn(dir_.path(), method); }
+
+  // The folders of `root` as the program's arguments, quoted for the shell.
+  static std::string FolderArguments(const fs::path& root) {
+    return "--dict '" + (root / "dict").string() + "' --user '" + (root / "user").string() + "'";
   }
 
   // Runs `commands` on a console of its own (started and released around them).
@@ -216,6 +228,28 @@
   return RunShell("printf '" + input + "' | " TAVRINI_ENGINE_EXE " " + arguments + " 2>/dev/null");
 }
 
+// `commands` as the program's arguments, parted by ";".
+std::string AsArguments(const std::vector<std::string>& commands) {
+  std::string arguments;
+  for (const std::string& command : commands) arguments += (arguments.empty() ? "" : " ';' ") + command;
+  return arguments;
+}
+
+// `commands` as the input of RunProgram, one a line; its printf makes the line ends.
+std::string AsInput(const std::vector<std::string>& commands) {
+  std::string input;
+  for (const std::string& command : commands) input += command + "\\n";
+  return input;
+}
+
+// The answers up to and including the first error: what commands given as arguments answer.
+std::vector<std::string> UpToFirstError(std::vector<std::string> lines) {
+  const auto error = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return line.starts_with("error\t"); });
+  if (error != lines.end()) lines.erase(error + 1, lines.end());
+  return lines;
+}
+
 // Each line's first tab field must be one of the console's answer tags.
 bool OnlyAnswerLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
@@ -229,8 +263,7 @@
 }
 
 TEST_F(ConsoleTest, ProgramTakesCommandsFromArgumentsOrStandardInput) {
-  const std::string folders =
-      "--dict '" + (dir_.path() / "dict").string() + "' --user '" + (dir_.path() / "user").string() + "'";
+  const std::string folders = FolderArguments(dir_.path());
   // The arguments form one command line; ";" parts commands, whether an
   // argument of its own or inside one.
   ShellResult run = RunProgram(folders + " --method py9 type 64426 ';' pick 0");
@@ -285,8 +318,7 @@
 }
 
 TEST_F(ConsoleTest, ProgramReadsPastALineTooLongToKeepAndGoesOn) {
-  const std::string folders =
-      "--dict '" + (dir_.path() / "dict").string() + "' --user '" + (dir_.path() / "user").string() + "'";
+  const std::string folders = FolderArguments(dir_.path());
   // Input with no line end for megabytes (a binary file, /dev/zero) is read
   // past rather than held: it answers one error, in the middle and at the end.
   const ShellResult run = RunShell(
@@ -304,8 +336,7 @@
 }
 
 TEST_F(ConsoleTest, ProgramStopsWithExitStatusOneAtTheFirstFailedCommand) {
-  const std::string folders =
-      "--dict '" + (dir_.path() / "dict").string() + "' --user '" + (dir_.path() / "user").string() + "'";
+  const std::string folders = FolderArguments(dir_.path());
   // Given as arguments, the commands stop at the first error; `answered` counts the lines before
   // it ("type nihao" gives two).
   const struct {
@@ -327,6 +358,74 @@
   }
 }
 
+TEST_F(ConsoleTest, ProgramAnswersWholeSessionsAsTheConsoleInProcess) {
+  const int zhongguo = IndexOf(Run({"type zhongguoren"}).front(), "中国");
+  ASSERT_GE(zhongguo, 0);
+  const struct {
+    std::vector<std::string> commands;
+    size_t answers;  // lines in process, so that two empty outputs never pass for equal
+  } sessions[] = {
+      {{"type nihao", "pick 0", "type nihao"}, 6},
+      {{"type zhongguoren", "pick " + std::to_string(zhongguo), "back", "back"}, 9},
+      {{"method py9", "type 64426", "row ni", "back", "back"}, 12},
+      {{"method wb26", "type wq", "pick 1"}, 3},
+      {{"method py9", "back", "row ni", "type 6", "back", "back", "pick 0"}, 8},
+      {{"row ni", "method py9", "type 64426", "row nihao", "row", "back now", "row ni"}, 10},
+      {{"type nihao", "pick 99", "type NiHao", "method py10", "type nihao"}, 7},
+  };
+  int count = 0;
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(AsArguments(session.commands));
+    // A pick may raise a count in the dictionary files too, so each run gets dictionaries and a
+    // user folder of its own.
+    const fs::path root = dir_.path() / ("session" + std::to_string(++count));
+    for (const char* way : {"process", "input", "arguments"}) WriteFolders(root / way);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // As between two tests: the console does not start on the instance of the folders before.
+    SolSingleton<CDBTableQuery>::Release();
+    const std::vector<std::string> expected = Run(session.commands, OptionsOn(root / "process"));
+    ASSERT_EQ(expected.size(), session.answers);
+    EXPECT_TRUE(OnlyAnswerLines(expected));
+
+    // Standard input goes on after an error, as the console in process does.
+    const ShellResult input = RunProgram(FolderArguments(root / "input"), AsInput(session.commands));
+    EXPECT_EQ(input.status, 0);
+    EXPECT_EQ(Lines(input.output), expected);
+
+    // Arguments stop at the first error and tell it by the exit status.
+    const std::vector<std::string> answered = UpToFirstError(expected);
+    const ShellResult arguments =
+        RunProgram(FolderArguments(root / "arguments") + " " + AsArguments(session.commands));
+    EXPECT_EQ(arguments.status, answered.back().starts_with("error\t") ? 1 : 0);
+    EXPECT_EQ(Lines(arguments.output), answered);
+  }
+}
+
+TEST_F(ConsoleTest, WhatTheProgramLearnsLastsIntoTheNextRun) {
+  const std::vector<std::string> learn = {"type shi", "pick 1"};
+  for (const bool byInput : {false, true}) {
+    SCOPED_TRACE(byInput ? "standard input" : "arguments");
+    const fs::path root = dir_.path() / (byInput ? "input" : "arguments");
+    WriteFolders(root);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string folders = FolderArguments(root);
+    // 时 starts second, as in process, and comes first once a run of the program picked it.
+    std::vector<std::string> lines = Lines(RunProgram(folders + " type shi").output);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(IndexOf(lines[0], "时"), 1);
+    const ShellResult run =
+        byInput ? RunProgram(folders, AsInput(learn)) : RunProgram(folders + " " + AsArguments(learn));
+    EXPECT_EQ(run.status, 0);
+    lines = Lines(RunProgram(folders + " type shi").output);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(IndexOf(lines[0], "时"), 0);
+    // A console in process on the same folders reads what the program stored.
+    SolSingleton<CDBTableQuery>::Release();
+    EXPECT_EQ(IndexOf(Run({"type shi"}, OptionsOn(root)).front(), "时"), 0);
+  }
+}
+
 // A bundle folder whose assets.zip holds the small dictionaries (English
 // too: the installer wants every dictionary the engine reads), packed by the
 // dictionary compiler as the build's bundle holds the full ones.
@@ -388,19 +487,10 @@
   // A line of a mebibyte is under the 4194304-byte cap, so it is read whole and refused for its
   // length; the next line still answers.
   tavrini::test::WriteFile(input, "type " + std::string(1 << 20, 'a') + "\ntype nihao\n");
-  const std::string command = TAVRINI_ENGINE_EXE " --dict '" + (dir_.path() / "dict").string() +
-                              "' --user '" + (dir_.path() / "user").string() + "' < '" + input.string() +
-                              "' 2>/dev/null";
-  // The output is read to its end; pclose gives the shell's status, and 0 means the program exited
-  // 0.
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::array<char, 4096> buffer{};
-  std::string output;
-  for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-    output.append(buffer.data(), n);
-  EXPECT_EQ(pclose(pipe), 0);
-  lines = Lines(output);
+  const ShellResult run = RunShell(TAVRINI_ENGINE_EXE " " + FolderArguments(dir_.path()) + " < '" +
+                                   input.string() + "' 2>/dev/null");
+  EXPECT_EQ(run.status, 0);
+  lines = Lines(run.output);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "error\ttype takes at most 41 keys");
   EXPECT_EQ(IndexOf(lines[1], "你好"), 0);
